Cancelling a save is not always honoured. A cancel that arrives after the last check in the row loop, or that applies to a save with no rows, is ignored: the existing file is replaced and the save counts as successful. A job that was cancelled once also cannot be used again, because its next start stops at once and done() still shows the old count.

A cancel should hold until the file is about to be replaced, and should affect one run only. A cancel made before start() must still stop that run. done() should start from zero on each run and reach the total only once the file has been replaced.

The promise of this job is that a cancelled save leaves the previous file as it was. The code keeps that promise only when the cancel falls at a convenient moment. writeAll looks at the cancel flag inside the row loop, and only on rows where row % ProgressStep is 0. After the loop it calls finish(), sets progress to the full count and returns true, and writeRows goes straight on to file.commit(). Nothing looks at the flag between the last step boundary and the commit.

A save of 10000 rows shows the effect. The checks fall on rows 0, 4096 and 8192. If the user cancels while row 9000 is being written, the loop runs to the end, finish() succeeds, progress becomes 10000 and commit() replaces the file. The caller gets true and an empty error. The user asked for the save to stop, and the old file is gone anyway.

Small saves are worse off. With 100 rows the only check is on row 0, so any cancel after that point is lost. With no rows the loop body never runs, so even a flag that was set before the save began has no effect, and an export without any frames replaces whatever was at the path.

The second problem is the lifetime of the flag. In the parts of the job that manage a run, cancelled is never set back to false, although start() is clearly meant to be callable again: the comment beside the join in the queued call says so. After one cancelled run, the next start() launches a thread that sees the old flag on row 0 and fails with "Отменено". Every later run of the same job with at least one row ends the same way.

The counter has a similar flaw. If the first run of 10000 rows is cancelled at row 8192, written stays at 4096, because the cancel check comes before the progress update. On the second run the check on row 0 returns before progress is touched, so done() still reports 4096 for a run that wrote nothing. The stale value also survives if the second run cannot open the file at all.

For the late cancel, the important place is directly before the commit. I want one last check there, after finish() has succeeded, since finish() still writes buffered output and a cancel can arrive during it. I put that check and the commit together in a small helper, keepFile, so that the decision to replace the file and the last look at the flag cannot drift apart. The text for a cancelled save then comes from a shared stopRequested, which the loop uses as well, so both places report the same reason.

The obvious alternative is to check the flag on every row. That shortens the reaction time, but it does not solve the problem: a cancel during the last write or during finish() would still slip through, and a snapshot without rows would still have no check at all. The final check is needed in any case, and once it exists, checking every 4096 rows is good enough. I therefore leave ProgressStep and the loop's rhythm as they are.

A small window remains between the last check and the replacement of the file, and it cannot be closed completely. A cancel that arrives while commit() is running comes too late, and the honest result is then success, because the new file is in place. I say this in the comment on keepFile, so that nobody later reports such a run as cancelled.

For the restart I considered clearing cancelled at the top of start(). That is the usual place, but it would change what happens when a caller calls cancel() before start(): today that run stops, at least when it has rows, and a caller may rely on it. Clearing the flag when the finished run is handed back to the owner's thread avoids this. The worker has already returned from writeRows by then, so no running save can lose its cancel. It also discards a cancel that arrived just too late for that run and would otherwise stop the next one.

The flag has to be cleared before finished is emitted, because a slot connected to that signal may call start() right away. Placing it next to running = false ensures that. The counter is different: a caller may well read done() after a run ends to see how far it got, so I leave it alone there and set written to 0 in start(). That happens after the guard and before the thread exists, so no worker is updating it at that moment.

The final progress value has to move as well. If writeAll kept setting it to rows.size(), a save cancelled at the last check would be reported as cancelled while its progress showed every row done. The same mismatch already exists today when commit() fails. I set the full count in writeRows, only after the file has been kept. In the 10000-row example with a cancel at row 9000, the new result is false, the error is "Отменено", progress stays at 8192 and the old file is untouched.

The order of reasons should not change. If a row cannot be read or finish() fails, writeAll has already returned false and keepFile is not called, so that error wins even when a cancel is pending. A failed commit still reports file.errorString(), now from within keepFile. The existing fallback in writeRows remains for a factory that returns no writer, and for a writer that fails without giving a text. A cancel caught at the end goes through the same file.cancelWriting() as one caught in the loop.

Callers of the static functions are not affected unless they pass a flag or a counter. The data model saves its table through writeRows with neither, and stopRequested returns false for a null pointer, so that path goes on to the commit as before. An uncancelled save that succeeds still ends with progress equal to the row count, only slightly later than now.

Tests can pin this down without depending on timing by using a factory whose writer sets the flag itself. One case sets it on a row after the last boundary, another inside finish(), and a third starts with the flag set and an empty snapshot. Each should give false and "Отменено", keep the old file content, and leave progress below the total where there are rows. For the job itself, a test should call cancel() before start(), expect the cancelled result, then call start() again and expect success with done() equal to total().

@@ -9,15 +9,29 @@
 
 namespace {
 
-constexpr qint64 ProgressStep = 4096; // rows between progress updates and cancel checks
+// Rows between progress updates and cancel checks while the rows are written. One more cancel
+// check follows after the last row, just before the file is replaced.
+constexpr qint64 ProgressStep = 4096;
+
 QString cancelledText()
 {
     return QCoreApplication::translate("ExportJob", "Отменено");
 }
 
-// Writes the rows in order, checking for cancel and updating progress only every ProgressStep
-// rows. With 10000 rows the checks fall on rows 0, 4096 and 8192, and progress reaches 10000 only
-// after finish() succeeds.
+// True when the save was asked to stop; `error` then gets the reason. Every cancel check goes
+// through here, so a cancelled save gives the same reason wherever the cancel was noticed.
+bool stopRequested(const std::atomic<bool> *cancel, QString *error)
+{
+    if (!cancel || !*cancel)
+        return false;
+    *error = cancelledText();
+    return true;
+}
+
+// Writes the rows in order and finishes the writer, checking for cancel and updating progress
+// only every ProgressStep rows. With 10000 rows the checks fall on rows 0, 4096 and 8192, and
+// without rows there is none, so success here does not mean that no cancel came: keepFile() looks
+// once more. Progress reaches the full count only after that, in writeRows().
 bool writeAll(const RowSnapshot &rows, CaptureWriter &writer, QString *error,
               const std::atomic<bool> *cancel, std::atomic<qint64> *progress)
 {
@@ -25,11 +39,9 @@
     for (qint64 row = 0; row < rows.size(); ++row) {
         if (row % ProgressStep == 0) {
             // Cancel is seen only at a step boundary, so up to ProgressStep - 1 further rows may
-            // be written after it is set.
-            if (cancel && *cancel) {
-                *error = cancelledText();
+            // be written after it is set. One set after the last boundary is left to keepFile().
+            if (stopRequested(cancel, error))
                 return false;
-            }
             if (progress)
                 *progress = row;
         }
@@ -48,8 +60,20 @@
         *error = writer.errorString();
         return false;
     }
-    if (progress)
-        *progress = rows.size();
+    return true;
+}
+
+// Replaces the target with the finished file, unless a cancel came since the last check in
+// writeAll(). A cancel that comes after the check here is too late: the file is being replaced,
+// and the save counts as done.
+bool keepFile(QSaveFile &file, const std::atomic<bool> *cancel, QString *error)
+{
+    if (stopRequested(cancel, error))
+        return false;
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -81,12 +105,15 @@
 }
 
 // One run at a time: start() does nothing while running, or while a finished thread has not been
-// joined yet.
+// joined yet. A cancel() made before start() stops the run that follows, so the flag is not
+// cleared here but when a run ends.
 void ExportJob::start()
 {
     if (running || worker.joinable())
         return;
     running = true;
+    // done() must not show the previous run's count, not even when the file cannot be opened.
+    written = 0;
     // The thread reads this job's rows, makeWriter and target and updates written, which is why
     // the destructor cancels and joins before these members go.
     worker = std::thread([this] {
@@ -97,6 +124,9 @@
             this,
             [this, ok, error] {
                 running = false;
+                // A cancel holds for one run, also when it came too late to stop it. Cleared
+                // before finished() is emitted, as a slot may call start() again.
+                cancelled = false;
                 // Posting this call is the worker's last step, so join() returns as soon as the
                 // thread ends, and start() may be called again afterwards.
                 if (worker.joinable())
@@ -129,13 +159,18 @@
         const auto writer = makeWriter(&file);
         // A factory that returns no writer fails the save.
         ok = writer && writeAll(rows, *writer, &reason, cancel, progress);
-        ok = ok && file.commit();
-        // A reason from writeAll (an unreadable row, a writer error, cancel) wins; otherwise the
-        // file's error covers a failed commit or a missing writer.
+        ok = ok && keepFile(file, cancel, &reason);
+        // A reason already given (an unreadable row, a writer error, cancel, a failed commit)
+        // wins; otherwise the file's error stands in, for a missing writer or a writer that
+        // failed without a text.
         if (!ok && reason.isEmpty())
             reason = file.errorString();
         if (!ok)
             file.cancelWriting();
+        // The full count means that the file was replaced, so a save cancelled at the last check
+        // or failed in commit() stays below it.
+        if (ok && progress)
+            *progress = rows.size();
     }
     if (error)
         *error = reason;
